The bench command gives one adjudication figure: the cost of the status check and the repetition check added together, at the end of one long game. It does not show which check the time goes to, nor how the cost grows with the length of the game. Please have the bench report the two checks separately at several lengths of that same game, with the outcome each check gave there, so that a slow figure can be traced to its cause. The combined figure at the end of the game should stay, so that it remains comparable with earlier runs.

The adjudication part of the bench calls playLongGame with 300 plies, and then runs a loop of ROUNDS, which is 20000, on the position it reaches. Each round adds gameStatus and repetitionVerdict into one sum. The elapsed time therefore covers two different questions about one position, and nothing in the measurement can separate them afterwards.

That makes the figure hard to act on. Suppose the loop takes 60 ms: that is 3.00 us per round, and it could be two checks of 1.50 us each or one cheap and one expensive check. Both checks probably look back over the recorded moves, so game length should matter as well, but a single position says nothing about growth. A change that makes the cost rise faster with the number of plies looks the same here as a change that adds a constant.

I want one line for each of several game lengths, with a separate time for each check. playLongGame already makes this easy. It resets the board with setStartPosition and starts seed at 12345 on every call, so asking for 50 plies and later for 300 should give an early position and a late position of one and the same game. I can call it once per length and need no second way of playing. The comment on the seed only mentions repeated runs, so I extend it to say that a shorter game is the beginning of a longer one, because the bench now relies on that.

For the lengths I choose 50, 100, 200 and 300. The last one keeps the position that is measured today. The others are picked with NO_CAPTURE_PLY_LIMIT in mind, which Board.h sets to 101 plies without a capture. At 50 and 100 plies the game is too short to exceed that limit, whereas at 200 and 300 it may have done so. gameStatus could then answer by a different and possibly shorter path, which would make a longer game look cheaper.

For that reason a time alone is not enough, and each line also gives the outcome. I print the status as a short name taken from the GameStatus codes, since a bare 2 or 16 means little in a bench listing. The repetition verdict stays a number: it is 0 without a fourfold repetition and otherwise a value built from side tags, which has no equally short name. A status code outside the five known ones is printed as "unknown".

The timing itself goes into a small function that takes a pointer to a const member function of Board, so that both checks run through exactly the same loop. It sums the results, as the present loop does, to give every call a visible use. Since the position does not change between rounds, each call should return the same value, and the sum divided by the number of rounds is that value. If gameStatus returns STATUS_NO_CAPTURE_DRAW, which is 2, then 20000 rounds sum to 40000 and the division gives 2 back. Even with STATUS_BLACK_WINS, which is 16, the sum is only 320000, so an int is wide enough.

I considered dropping the combined loop and adding the two separate times instead. The sum would be close, but it would no longer be the same measurement: today the calls alternate within one loop, and the indirect call through a member pointer adds a little of its own. Keeping that loop on the final position lets its figure be set beside older output. Its sum should not change either, because both checks are const and the last call of playLongGame still asks for 300 plies.

One case needs care. As far as I know, playLongGame can stop short of the requested length when no move leaves the opponent a reply. If the game ended at ply 120, the requests for 200 and 300 would both reach ply 120, and the same position would be printed twice. I therefore remember the last ply count that was timed and leave the loop when it comes up again. The board then still holds the final position of the game, which is what the combined loop needs. The lines print the actual plyCount and not the requested length, so an early end is visible in the output.

The cost of the addition is modest: at most eight further loops of 20000 calls, plus replaying the shorter games, and that replay is outside the timed section. The caller in main.cpp only returns what runBench returns, so nothing has to change there. Users of the bench command see up to four additional lines before the combined one.

A test should not judge the times. It could check that two runs print the same ply counts, status names and verdicts, that the ply counts strictly increase, and that the last of them equals the ply of the combined line. The checksum of that line should also match what the bench prints today, which would confirm that the earlier measurements leave the final position untouched.

@@ -1,9 +1,9 @@
 /*
  * Times move generation and game adjudication on fixed inputs and prints the figures. runBench
  * counts perft nodes for each case of SUITE, printing nodes, milliseconds and millions of nodes
- * per second, then benchAdjudication plays a seeded long game and times repeated status and
- * repetition checks at its end. The inputs are fixed, so the counts repeat from run to run and
- * only the times differ.
+ * per second, then benchAdjudication plays a seeded long game, times the status check and the
+ * repetition check separately at several lengths of it, and times both together at its end. The
+ * inputs are fixed, so the counts and outcomes repeat from run to run and only the times differ.
  */
 #include "Bench.h"
 
@@ -25,6 +25,22 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What one call of a check costs on average, and what it returned.
+struct CheckCost {
+    double microseconds;
+    int result;
+};
+
+// Times rounds calls of one check on the position that board holds.
+CheckCost timeCheck(const Board& board, int (Board::*check)() const, int rounds) {
+    int sink = 0;
+    auto start = Clock::now();
+    for (int i = 0; i < rounds; ++i) sink += (board.*check)();
+    double ms = millisecondsSince(start);
+    // The position stays the same, so every call returns the same value and the average is it.
+    return { ms * 1000.0 / rounds, sink / rounds };
+}
+
 struct PerftCase {
     const char* name;
     const char* position;
@@ -37,10 +53,15 @@
     { "endgame", "3k5/4a4/4ba3/9/2b6/9/4p4/3p5/4K4/2R6 w - - 0 1", 6 },
 };
 
+// Lengths of the long game at which the checks are timed, in rising order. The first two are too
+// short for the no-capture draw, the others leave room for it.
+constexpr int ADJUDICATION_PLIES[] = { 50, 100, 200, 300 };
+
 // A reproducible long game: pseudo-random moves that leave the opponent a reply,
 // quiet ones preferred so that the repetition walk has much of the game to look at.
 void playLongGame(Board& board, int plies) {
-    // A fixed seed for the linear congruential step below makes every run play the same game.
+    // A fixed seed for the linear congruential step below makes every call play the same game, so
+    // the game for a smaller plies is the beginning of the game for a larger one.
     std::uint32_t seed = 12345;
     board.setStartPosition();
     int moves[MAX_PSEUDO_MOVES];
@@ -64,13 +85,36 @@
     }
 }
 
+const char* statusName(int status) {
+    switch (status) {
+    case STATUS_GOES_ON: return "goes on";
+    case STATUS_NATURAL_DRAW: return "natural draw";
+    case STATUS_NO_CAPTURE_DRAW: return "no-capture draw";
+    case STATUS_RED_WINS: return "red wins";
+    case STATUS_BLACK_WINS: return "black wins";
+    default: return "unknown";
+    }
+}
+
 void benchAdjudication() {
+    constexpr int ROUNDS = 20000;
     Board board;
-    playLongGame(board, 300);
-    constexpr int ROUNDS = 20000;
+    int timedPly = -1;
+    for (int plies : ADJUDICATION_PLIES) {
+        playLongGame(board, plies);
+        // When the game ends early, the larger lengths only reach the position timed last.
+        if (board.plyCount() == timedPly) break;
+        timedPly = board.plyCount();
+        CheckCost status = timeCheck(board, &Board::gameStatus, ROUNDS);
+        CheckCost verdict = timeCheck(board, &Board::repetitionVerdict, ROUNDS);
+        std::printf("ply %3d: gameStatus %6.2f us (%s), repetitionVerdict %6.2f us (%d)\n",
+            timedPly, status.microseconds, statusName(status.result), verdict.microseconds,
+            verdict.result);
+    }
     int sink = 0;
     auto start = Clock::now();
-    // Summing the results and printing the sum gives every call a visible use.
+    // Both checks together, on the final position of the game. Summing the results and printing
+    // the sum gives every call a visible use.
     for (int i = 0; i < ROUNDS; ++i) sink += board.gameStatus() + board.repetitionVerdict();
     double ms = millisecondsSince(start);
     std::printf(
